When a journal file is refused on reading, the error gives only an internal reference number and "The journal file is corrupt." It does not say which journal file was refused, which block failed, or what was wrong there, and some different kinds of damage give exactly the same text. Whoever looks into a refused file has to take it apart by hand. The error should also name the file, the block and what was found in it, and a file of a newer format should report its version. Existing error codes and texts stay as they are.

The checks in `parse_block` and `read_entries` are thorough, but what they learn is thrown away. Every failed check except the one for a newer version calls `corrupt` with a reference string, and `corrupt` builds a stack with code `BP_ERR_CORRUPT` and two lines: the reference and "The journal file is corrupt." At that moment the code knows the block number, the entry index, the byte position and the offending value. None of them reaches the person who reads the error.

The reference does not even identify the check. `59FDD5CA` stands both for a file without blocks and for a short read of block 0. `9B27D055` stands for an unknown type and for an unknown kind. `4C6E1F3A` stands for an entry whose first 10 bytes do not fit and for an entry that does not fit as a whole. In each pair, two different kinds of damage produce an identical stack, so nobody can separate them afterwards.

The file's name is missing as well. The master journal works with several journals and has an unreadable state for them, so "the journal file" is ambiguous once an error travels upwards. A caller may add the path itself, but I would have to check that for each of them. `Journal` carries its own `path`, and the reading code has the `Journal` at hand, so this is the natural place to name it.

I could give every check its own reference number, which would separate the pairs. That still leaves the reader without a block, a position or a file, and it changes reference texts that someone may already search for. I could also write the details to the log, since `read_entries` receives one. But a log may be NULL, and the message would then be separated from the error it explains. The error stack is made for this kind of context, so the details belong there.

So `corrupt` takes the journal, the block number and a printf-style description next to the reference. It formats the description into a local buffer with `vsnprintf`, creates the same first two lines as today, and puts a third line after them. Code that looks at the code, or at the first or second line by index, gets what it gets now. Code that takes the last line, the line count or the full rendered text does see a difference, and that is the purpose of the change.

The order within the third line matters. An error stack line holds at most 255 characters, and a path can be long. I therefore put the block and the finding first and the path last, so that a long path can only cost its own tail and not the diagnosis. The description buffer of 160 bytes is ample for the fixed phrases and the few numbers that go into them, and `vsnprintf` would cut an overlong text safely in any case.

Take a block 2 with three entries, the first of which has type 9. Under the present lines the stack reads "Internal reference #9B27D055." and "The journal file is corrupt." If the first entry instead has the valid type 1 and kind 7, the stack is the same, character for character. With the new lines the first case ends in "Block 2: entry 1 of 3 at byte 1 has unknown type 9." followed by the path, and the second case says "unknown kind 7". If both values are wrong, the type is reported, because that check still comes first.

The size checks are worth a second example. Suppose a block claims 40 cluster entries, which take 14 bytes each. The entry at index 35 starts at byte 1 + 35 * 14 = 491, and 491 + 10 exceeds `kDigestAt`, which is 496. Today this gives reference `4C6E1F3A` and nothing more. The new text says that entry 36 of 40 at byte 491 needs 10 bytes and that 5 are left. I count entries from 1 because the total stands next to the index.

The number of bytes left is `kDigestAt - at`, an unsigned subtraction, so I check that it cannot wrap. `at` starts at 1 and grows by `size` only after `at + size > kDigestAt` has been ruled out. It therefore never exceeds `kDigestAt`, and the smallest possible result is 0. Both size checks can share one small lambda that takes the number of bytes needed, and the type and kind checks can share another one.

A failed digest deserves one distinction. A file that is replaced without a sync can, after a system crash, come back with blocks that were never written and read as zeros. That points to lost writes, whereas other content under a wrong digest points to a torn write or to damage. A small helper looks at the 512 bytes and picks one of two phrases. It runs only after `sf_md5_buffer_matches` has already failed, so a healthy file pays nothing for it.

The remaining header checks get their own findings. A wrong magic is printed in hexadecimal next to `BP_JOURNAL_MAGIC`, which quickly shows whether the file is something else entirely. When the digest chained over the data blocks does not agree with the header, the text gives the number of data blocks that were read. I report this failure against block 0, because the stored value sits there and each data block has passed its own digest check by then.

A file of a newer format is not corrupt, and it keeps its own code and its two lines. It has the same gap, though: "Unknown journal file format." tells neither which version was found nor in which file. Both numbers are at hand in `version` and `kVersion`, so this stack gets a third line in the same shape, again with the path last.

What is accepted and what is refused must not move. Every condition keeps its operands and its place in the order, and errors from `bp_wrapper_disk_array_read_blocks` are still returned untouched, since they are no verdict on the content. `parse_block` needs the block number as a new parameter, and the loop in `read_entries` passes `n`. The function is only a helper of this reader, so no caller outside is affected.

A test should build small files with valid digests and one defect each, and look at the third line. The pairs that are indistinguishable today matter most: unknown type against unknown kind, and an entry without room for its first 10 bytes against one that only fails as a whole. I would also cover a data block of zeros, a flipped byte, a wrong magic and a version of 3, and assert in every case that the code and the first two lines are unchanged. A very long path is a useful extra, to confirm that the block and the finding survive.

@@ -1,6 +1,8 @@
 #include "revireraz/lib/index/bp_journal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,9 +154,28 @@
 
 void seal(uint8_t* block) { sf_md5_buffer(block, kDigestAt, block + kDigestAt); }
 
-error_stack* corrupt(const char* reference) {
+// What to report for a block that fails its digest. A block of zeros was
+// probably never written (a file replaced without a sync can come to that in
+// a system crash); anything else is damaged or was written in part.
+const char* describe_bad_digest(const uint8_t* block) {
+  const bool zeros = std::all_of(block, block + BP_JOURNAL_BLOCK, [](uint8_t b) { return b == 0; });
+  return zeros ? "the block is all zeros" : "the digest does not match";
+}
+
+// Code 6 with the reference of the failed check. The third line tells the
+// block (number), what the check found there (format) and the file; the path
+// comes last because a line holds at most 255 characters.
+__attribute__((format(printf, 4, 5))) error_stack* corrupt(const Journal* j, const char* reference, uint64_t number,
+                                                           const char* format, ...) {
+  char found[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(found, sizeof(found), format, args);
+  va_end(args);
   error_stack* error = errstack_create(BP_ERR_CORRUPT, "Internal reference #%s.", reference);
   errstack_add(error, "The journal file is corrupt.");
+  errstack_add(error, "Block %lu: %s. Journal file: \"%s\".", static_cast<unsigned long>(number), found,
+               j->path.c_str());
   return error;
 }
 
@@ -248,18 +269,29 @@
 
 // Parses one data block's entries. Content a journal never writes is code 6
 // (the file is quarantined), not a stop.
-error_stack* parse_block(Journal* j, const uint8_t* block) {
+// number is the block's place in the file, for the error.
+error_stack* parse_block(Journal* j, const uint8_t* block, uint64_t number) {
   uint32_t count = block[0];
   uint64_t at = 1;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + 10 > kDigestAt) return corrupt("4C6E1F3A");
+    // Errors count the entries from 1. at never exceeds kDigestAt here.
+    auto no_room = [&](uint64_t needed) {
+      return corrupt(j, "4C6E1F3A", number, "entry %u of %u at byte %lu needs %lu bytes, %lu left", i + 1, count,
+                     static_cast<unsigned long>(at), static_cast<unsigned long>(needed),
+                     static_cast<unsigned long>(kDigestAt - at));
+    };
+    auto unknown = [&](const char* field, uint32_t value) {
+      return corrupt(j, "9B27D055", number, "entry %u of %u at byte %lu has unknown %s %u", i + 1, count,
+                     static_cast<unsigned long>(at), field, value);
+    };
+    if (at + 10 > kDigestAt) return no_room(10);
     bp_journal_entry e;
     e.kind = block[at];
     e.type = block[at + 1];
-    if (e.type != kTagType && e.type != kClusterType) return corrupt("9B27D055");
-    if (e.kind != kAdd && e.kind != kRemove) return corrupt("9B27D055");
+    if (e.type != kTagType && e.type != kClusterType) return unknown("type", e.type);
+    if (e.kind != kAdd && e.kind != kRemove) return unknown("kind", e.kind);
     uint64_t size = entry_size(j, e);
-    if (at + size > kDigestAt) return corrupt("4C6E1F3A");
+    if (at + size > kDigestAt) return no_room(size);
     e.sequence = get_le(block + at + 2, 8);
     if (e.type == kTagType) {
       memcpy(e.tag, block + at + 10, j->tag_length);
@@ -275,20 +307,27 @@
 
 error_stack* read_entries(Journal* j, bv_log* log, bv_disk_array* array) {
   uint64_t blocks = bp_wrapper_disk_array_get_block_count(array);
-  if (blocks == 0) return corrupt("59FDD5CA");
+  if (blocks == 0) return corrupt(j, "59FDD5CA", 0, "the file has no blocks");
   uint8_t block[BP_JOURNAL_BLOCK];
   bool short_read = true;
   error_stack* error = bp_wrapper_disk_array_read_blocks(j->stats, log, array, 0, 1, &short_read, block);
   if (error != nullptr) return error;
-  if (short_read) return corrupt("59FDD5CA");
-  if (!sf_md5_buffer_matches(block, kDigestAt, block + kDigestAt)) return corrupt("F7447DB1");
+  if (short_read) return corrupt(j, "59FDD5CA", 0, "the block is cut short");
+  if (!sf_md5_buffer_matches(block, kDigestAt, block + kDigestAt)) {
+    return corrupt(j, "F7447DB1", 0, "%s", describe_bad_digest(block));
+  }
   uint32_t version = 1;
   if (get_le(block, 4) != 1) {
-    if (get_le(block, 4) != BP_JOURNAL_MAGIC) return corrupt("EB3CEDAB");
+    if (get_le(block, 4) != BP_JOURNAL_MAGIC) {
+      return corrupt(j, "EB3CEDAB", 0, "the magic is 0x%08X instead of 0x%08X",
+                     static_cast<unsigned>(get_le(block, 4)), static_cast<unsigned>(BP_JOURNAL_MAGIC));
+    }
     version = static_cast<uint32_t>(get_le(block + 4, 2));
     if (version > kVersion) {
       error = errstack_create(BP_ERR_TOO_NEW, "Unknown journal file format.");
       errstack_add(error, "You need a newer version of this program to read this Revireraz.");
+      errstack_add(error, "Found version %u, newest known version %u. Journal file: \"%s\".", version,
+                   static_cast<unsigned>(kVersion), j->path.c_str());
       return error;
     }
   }
@@ -300,15 +339,21 @@
     short_read = true;
     error = bp_wrapper_disk_array_read_blocks(j->stats, log, array, n, 1, &short_read, block);
     if (error != nullptr) return error;
-    if (short_read) return corrupt("E9193E1D");
-    if (!sf_md5_buffer_matches(block, kDigestAt, block + kDigestAt)) return corrupt("DB5BB5A5");
+    if (short_read) return corrupt(j, "E9193E1D", n, "the block is cut short");
+    if (!sf_md5_buffer_matches(block, kDigestAt, block + kDigestAt)) {
+      return corrupt(j, "DB5BB5A5", n, "%s", describe_bad_digest(block));
+    }
     sf_md5_update(&md5, block + kDigestAt, 16);
-    error = parse_block(j, block);
+    error = parse_block(j, block, n);
     if (error != nullptr) return error;
   }
   uint8_t result[16];
   sf_md5_final(&md5, result);
-  if (version >= 2 && memcmp(result, chained, 16) != 0) return corrupt("1A1B1430");
+  if (version >= 2 && memcmp(result, chained, 16) != 0) {
+    // Every block is sound by itself, but they were not written together.
+    return corrupt(j, "1A1B1430", 0, "the header does not belong to the %lu data blocks",
+                   static_cast<unsigned long>(blocks - 1));
+  }
   return nullptr;
 }
 
